The fly-through and background-cycle tests take several samples along one run, but the waits between them are stated as time since the previous sample. To see when a check happens, a reader has to add up the earlier waits, and changing one wait silently shifts all the later samples. Samples that belong to one run should state their time from a fixed start, on the same frames as today, and a sample time earlier than the last one should fail. The shot tests should also confirm that a shot is still playing shortly before its step is due.

The weak point in these tests is how they express time. `Seconds` runs the engine for a given length, which suits a single wait. The three-shot test, however, chains eight such waits before the fly-through ends and then adds a ninth. Each argument says how long after the previous sample the next one comes, while the checks are about positions inside a shot: the fade in, the clear middle, the fade out and the next step.

The existing comments already compensate for this. `Seconds(7.8)` carries the remark "8.9 s into the shot", and the `Seconds(0.6)` after it carries "9.5 s". Those remarks are the numbers the reader needs, because the shot fades out from 9 s and steps on at 10 s. The code holds only the differences, so the meaningful values live in comments that nothing checks.

There is a maintenance cost as well. If somebody lengthens the wait of 0.6 s that leads to the first clear-picture check, the samples meant for 8.9 s and 9.5 s move by the same amount. The later checks then look at another part of the fade, and the comments beside them become false without any complaint from the compiler.

The background-cycle test has the same problem in another form. Its inner loop runs 15 frames when `k` is 0 and 30 frames otherwise, and a comment explains that this puts the samples at the middle of each half second. The failure message then computes `0.25 + 0.5 * k` separately. The sample time therefore exists twice, once as a frame count and once as text, and the two agree only as long as both are maintained.

I want a small object that remembers how many frames it has run since it was made and advances an engine to a given time. `Timeline` holds an engine reference and a frame count, and `RunTo` turns the requested time into a total number of frames and runs only the missing ones. A test can then say `RunTo(8.9)`, and the remark about 8.9 s is no longer needed.

I considered putting a running clock into the fixture and making `Seconds` absolute. That does not fit, because the background test makes an `Engine` of its own for each case, and a fixture clock would drive the wrong one. One run can also need two origins: the 10 s shot is easiest to read in seconds from its own beginning, while the first two shots are easiest to read from the activation. An object that takes the engine and starts at zero covers both situations.

I also considered comparing against the engine's own time. That would bring accumulated floating-point time into the decision of when to stop, and the tests depend on exact frame counts near the steps. Counting whole frames keeps the stopping point deterministic. The existing rounding with `std::lround` moves into `FramesIn`, so that `Seconds` and `RunTo` share one rule: 2.0 s plus `kFrame` is still exactly 121 frames.

The samples that exist today have to stay on their frames. For the first two shots, the present waits of 1.0 s, 1.0 s plus one frame and 2.0 s run 60, 61 and 120 frames, which puts the samples at frames 60, 121 and 241. Under the new lines `RunTo(1.0)`, `RunTo(2.0 + kFrame)` and `RunTo(4.0 + kFrame)` stop at the same 60, 121 and 241.

For the 10 s shot I start a second `Timeline` at frame 241. The present waits of 0.5, 0.6, 7.8, 0.6, 1.0 and 12.0 s are 30, 36, 468, 36, 60 and 720 frames, so the samples fall 30, 66, 534, 570, 630 and 1350 frames later. The targets 0.5, 1.1, 8.9, 9.5, 10.5 and 22.5 s give exactly those totals. In the background test, 0.25 s is 15 frames and each further half second adds 30, which is what the conditional in the loop produces now.

Rounding the total instead of each piece has a further advantage. Three separate waits of 0.01 s round to one frame each and run three frames, whereas 0.03 s from a fixed start is two frames. None of the present waits is affected, since they are all whole numbers of frames, but a later sample at an uneven time lands on the frame nearest to the time written down.

An absolute time brings one new way to make a mistake: a target that lies before the last one. The loop in `RunTo` would then run nothing, and the following checks would look at the state of the previous sample. I therefore let `RunTo` report a failure when the target is smaller than the count. Asking for the same time twice is harmless and stays allowed. The object counts only the frames it runs itself, so its comment has to say that other waits must not be mixed in between two of its samples.

With times stated this way, it is easy to see what the shot tests leave open. The three-shot test looks just after each of the first two steps but not just before them, so a step that came somewhat early could pass. I add samples at 1.9 s and 3.9 s, where the index must still be 0 and 1 with one and two shots started. At 9.5 s into the last shot the index must still be 2, because the step is due at 10 s.

The looping test currently goes straight to 121 frames and infers from three starts that both shots have played. I add a sample at 0.5 s, where the first shot must be playing, and one at 1.5 s, where the second must be playing with the camera beyond 100. In the deactivation test I check that only one shot has started by 0.5 s, so that the existing count of 2 at 1.1 s clearly belongs to the pending step. These samples stand well away from the one-second steps, so a frame of drift cannot upset them.

I keep `Seconds` for waits that stand alone, because "let it run for 3 s" is the clearer statement there and a fixed origin would add nothing. The comment above the final 12 s wait has to change, since the call now names 22.5 s and the reader still needs to know that the gap is longer than any shot. No existing expectation is loosened, and the background failure message now prints the same variable that drives the engine, so the reported time is the time sampled.

@@ -17,6 +17,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Rounds to whole frames, so 2.0 + kFrame is exactly 121 frames and not 120 through a
+// floating-point loss.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Runs an engine to points in time counted from the moment the timeline is made, so that a test
+// with several samples along one run says when each is taken, not how long after the one before.
+// It counts only the frames it runs itself: do not mix in other waits between two samples.
+class Timeline {
+ public:
+  explicit Timeline(Engine& engine) : engine_(engine) {}
+
+  // Runs the frames still missing until `seconds` after the start. A time before the last one is a
+  // mistake in the test: it would run nothing and sample the old state again.
+  void RunTo(double seconds) {
+    const int target = FramesIn(seconds);
+    EXPECT_GE(target, frames_) << seconds << " s has already passed on this timeline";
+    for (; frames_ < target; frames_++) engine_.Frame(kFrame);
+  }
+
+ private:
+  Engine& engine_;
+  int frames_ = 0;
+};
+
 class CutsceneTest : public ::testing::Test {
  protected:
   // Settings stay in memory, so a run neither reads nor changes stored ones. The fixed seed makes
@@ -34,9 +58,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; i++) engine.Frame(kFrame);
   }
-  // Rounds to whole frames, so 2.0 + kFrame is exactly 121 frames and not 120 through a
-  // floating-point loss.
-  void Seconds(double s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+  // For a wait that stands alone; several samples along one run belong on a Timeline.
+  void Seconds(double s) { Frames(FramesIn(s)); }
   Transform& Point(const std::string& name, Vec3 at, Vec3 euler = Vec3(0.0f)) {
     GameObject& go = engine.CreateObject(name);
     go.transform().SetPosition(at);
@@ -174,38 +197,49 @@
   EXPECT_EQ(tw.sceneIndex(), 0);
   EXPECT_NEAR(CameraX(), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(fade->color.a, 1.0f) << "each shot opens from black";
-  Seconds(1.0);
+  Timeline flight(engine);  // no frame has run since the activation
+  flight.RunTo(1.0);
   EXPECT_GT(CameraX(), 0.5f);  // on its way (the default ease, so not at any exact point)
   EXPECT_LT(CameraX(), 9.5f);
+  flight.RunTo(1.9);
+  EXPECT_EQ(tw.sceneIndex(), 0) << "the first shot keeps its two seconds";
+  EXPECT_EQ(tw.shotsStarted(), 1);
   // The extra frame carries the clock over the two-second mark, where the next shot starts. The
   // camera has hardly moved by then, hence the tolerance of 1.
-  Seconds(1.0 + kFrame);
+  flight.RunTo(2.0 + kFrame);
   EXPECT_EQ(tw.sceneIndex(), 1);
   EXPECT_NEAR(CameraX(), 100.0f, 1.0f);
-  Seconds(2.0);
+  flight.RunTo(3.9);
+  EXPECT_EQ(tw.sceneIndex(), 1) << "the second shot keeps its two seconds";
+  EXPECT_EQ(tw.shotsStarted(), 2);
+  flight.RunTo(4.0 + kFrame);
   EXPECT_EQ(tw.sceneIndex(), 2);
   // The 10 s shot: in from black over its first second, out from 9 s over one, next step at 10 s.
-  Seconds(0.5);
+  // It has only just begun, so a timeline made here counts the seconds into this shot.
+  Timeline lastShot(engine);
+  lastShot.RunTo(0.5);
   // Halfway through the one-second fade; the bounds only ask that it is neither black nor clear,
   // whatever the ease.
   EXPECT_GT(fade->color.a, 0.05f);
   EXPECT_LT(fade->color.a, 0.95f);
-  Seconds(0.6);
+  lastShot.RunTo(1.1);
   EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
-  Seconds(7.8);  // 8.9 s into the shot
+  lastShot.RunTo(8.9);
   EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
-  Seconds(0.6);  // 9.5 s
+  lastShot.RunTo(9.5);
   EXPECT_GT(fade->color.a, 0.05f);
   EXPECT_LT(fade->color.a, 0.95f);
-  Seconds(1.0);
+  EXPECT_EQ(tw.sceneIndex(), 2) << "the last shot plays on while it fades out";
+  lastShot.RunTo(10.5);
   // The index runs one past the last shot, to 3 for three shots, so it must not be used to look up
   // a shot once the fly-through has ended.
   EXPECT_EQ(tw.sceneIndex(), 3) << "the step past the last shot";
   EXPECT_EQ(tw.shotsStarted(), 3) << "each shot once";
   EXPECT_NEAR(CameraX(), 210.0f, 1e-3f) << "the camera stays at the end of the last shot";
   EXPECT_FLOAT_EQ(fade->color.a, 1.0f) << "ends on black";
-  // Longer than any of the shots, so a step still pending would have run and raised the count.
-  Seconds(12.0);
+  // Another 12 s, longer than any of the shots, so a step still pending would have run and raised
+  // the count.
+  lastShot.RunTo(22.5);
   EXPECT_EQ(tw.shotsStarted(), 3);
   EXPECT_NEAR(CameraX(), 210.0f, 1e-3f);
 }
@@ -213,7 +247,16 @@
 TEST_F(FlyThroughTest, ALoopWrapsToTheFirstShot) {
   CutsceneTweener& tw = Make({1.0f, 1.0f}, false, true);
   owner->SetActive(true);
-  Seconds(2.0 + kFrame);
+  // The first two samples lie in the middle of a shot, well away from the steps at 1 s and 2 s.
+  Timeline flight(engine);
+  flight.RunTo(0.5);
+  EXPECT_EQ(tw.sceneIndex(), 0);
+  EXPECT_EQ(tw.shotsStarted(), 1);
+  flight.RunTo(1.5);
+  EXPECT_EQ(tw.sceneIndex(), 1) << "the second shot has its turn before the wrap";
+  EXPECT_EQ(tw.shotsStarted(), 2);
+  EXPECT_GT(CameraX(), 100.0f);
+  flight.RunTo(2.0 + kFrame);
   EXPECT_EQ(tw.sceneIndex(), 0);
   // Two shots of one second have played and the first has begun again, so three starts are counted
   // with the index back at 0.
@@ -253,13 +296,15 @@
 TEST_F(FlyThroughTest, APendingStepOutlivesADeactivationButNotASceneLoad) {
   CutsceneTweener& tw = Make({1.0f, 1.0f}, false, true);
   owner->SetActive(true);
-  Seconds(0.5);
+  Timeline flight(engine);
+  flight.RunTo(0.5);
   owner->SetActive(false);
   // Deactivation must leave the picture clear, wherever the fade stood, or the screen would stay
   // dark with nothing left to lighten it.
   EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
-  // Now 1.1 s after the start, just past the step due at 1 s.
-  Seconds(0.6);
+  EXPECT_EQ(tw.shotsStarted(), 1) << "the step is still pending";
+  // Just past the step due at 1 s.
+  flight.RunTo(1.1);
   EXPECT_EQ(tw.shotsStarted(), 2) << "the step scheduled before the deactivation still ran";
 
   SceneRegistry::Register(0, "next", [](Engine& e) { e.CreateObject("NextSceneRoot"); });
@@ -307,14 +352,16 @@
       cycle.animationTransition.emplace_back(&t);
     }
     root.SetActive(true);
+    Timeline background(e);
     for (size_t k = 0; k < c.shownEachHalfSecond.size(); k++) {
-      // A first step of 15 frames puts the samples at the middle of each half second, well away
-      // from the changes, so a frame of drift does not matter.
-      for (int f = 0; f < (k == 0 ? 15 : 30); f++) e.Frame(kFrame);
+      // The samples lie at the middle of each half second, well away from the changes, so a frame
+      // of drift does not matter.
+      const double at = 0.25 + 0.5 * static_cast<double>(k);
+      background.RunTo(at);
       // Looks at every entry, so one that was left on beside the right one is caught too.
       for (size_t i = 0; i < objects.size(); i++)
         EXPECT_EQ(objects[i]->activeSelf(), static_cast<int>(i) == c.shownEachHalfSecond[k])
-            << c.lengths.size() << " entries, at " << 0.25 + 0.5 * k << " s, entry " << i;
+            << c.lengths.size() << " entries, at " << at << " s, entry " << i;
     }
   }
 }
